The log tests leave out a log file that exists but holds nothing. The comment on the operator's file modes even says that an append writes the header only when it creates the file, although an empty file is meant to get it too. An operator who makes an empty log beforehand relies on this. Please cover appending at close to an empty log: the header comes once, later closes add just the panel, the file keeps its mode, two concurrent appends still write one header, and a failed first append leaves the log empty. Correct the comment as well.

The rule for the header is declared with AppendLinesToFile: a missing or empty file first gets the header line. The comment above OperatorsFileByMode tells a different story, because it says mode 2 writes the header only when it creates the file. An empty file that already exists is not created by the append, so a reader who trusts the comment expects no header there. The comment is wrong, and the tests around it should cover the case it gets wrong.

The concurrent test has the same blind spot. TwoAppendsToANewLogWriteTheHeaderOnceAtItsStart removes shared.log at the start of each of its 40 rounds, so both appends always begin from a missing file. For an existing empty file the writers have to settle who adds the header under the file's lock, which is probably a different path from the one that gives a new file its name. A fault that lets both appends see length zero and both write the header could pass these rounds.

Take a panel of two lines, "> line 1" and "> line 2", closed in append mode on an empty mine.log. The panel text is 20 bytes with its CR LF ends. By the present comment the file should end up with those 20 bytes alone; by the declared rule it should hold the header line and then those 20 bytes. With the new expectations, the second result is the one that passes, and a header missing from an empty file fails.

For the modes I don't want a second table. Wherever `before` is a null pointer the file starts out missing, and an empty file must lead to the same bytes: the replacing modes write just the panel, and append writes the header first. So after the existing comparison with `c.after`, such a case empties the file, closes again and compares with the same `c.after`. That also shows that the new-file mode doesn't start adding a header to an empty file, and the expected text isn't copied into extra rows.

The concurrent test keeps its 40 rounds from a missing file. If I only alternated the start within 40 rounds, that start would get half the chances to interleave that it has today, which weakens the check. I therefore go to 80 rounds, where the even ones start with no file and the odd ones with an empty file. A correct result has the same length from either start, since A1 with A2 and B1 with B2 take 8 bytes each after one header line. The checks later in the loop should therefore hold as they are.

The mode table closes once per start, so it can't show what a second append does to a log that began empty. A separate test gives mine.log the mode 0640, closes three times in append mode and compares the whole file after each close. After the third close it must hold one header line and the two-line panel three times, which is 60 bytes of panel. A header repeated on a later close would break that comparison.

The same test checks the mode after each close, because an operator who prepares the file probably does so to decide who may read it. The file writer is documented to keep the mode of a file it replaces, and an append in place has no reason to change it. Setting 0640 explicitly keeps the umask out of the result, since the usual default for a new file is 0644.

Failure deserves a test of its own. AddLines(300) makes a panel of 3492 bytes, and TFileSizeLimit with 1024 lets the write begin but not finish. If the failed append left the header or part of the panel behind, the log would no longer be empty and the next close would take it for one already started. The test expects an EInOutError and a file size of 0, then closes again without the limit and expects the header followed by the whole panel. I considered one more case in AFailedWriteLeavesTheFileAsItWas, but what matters here is the close that follows the failure, and a separate test shows both steps in order.

Both new tests need the header as an expected value. They get it by appending no lines to a missing new.log, which leaves the header line alone, as the comment on the modes already says for an empty panel. The exact text then stays pinned in the mode cases, and these two tests concentrate on where the header goes and how often. If the append to a missing file went wrong, the mode cases should report it directly.

Nothing outside the tests has to change, because the declared behaviour already covers the empty file. The one point that depends on the machine is the lock: on a file system without advisory locks, two appends to an empty file may both write the header, as the file writer's own description admits. A temporary folder on an ordinary Linux file system has such locks, so the odd rounds should be dependable there.

@@ -326,15 +326,17 @@
     EXPECT_EQ(Read(file), "old shift\r\n");
 }
 
-// Two programs append their panels to one log that does not exist yet: the
+// Two programs append their panels to one log that does not exist yet or is still empty: the
 // header is written once, at its start, and both panels follow it whole.
 TEST_F(LogFile, TwoAppendsToANewLogWriteTheHeaderOnceAtItsStart) {
-    // Forty rounds give the two concurrent appends many chances to interleave, and each round
-    // starts with no file.
+    // Eighty rounds give the two concurrent appends many chances to interleave. Half of them start
+    // with no file and half with an empty one.
     const auto file = dir / "shared.log";
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove(file);
+        if (round % 2 != 0)
+            Write(file, "");
         auto a = std::async(std::launch::async, [&] { AppendLinesToFile(file.string(), {"A1", "A2"}); });
         auto b = std::async(std::launch::async, [&] { AppendLinesToFile(file.string(), {"B1", "B2"}); });
         a.get();
@@ -353,8 +355,9 @@
     }
 }
 
-// Modes 0 and 1 both replace the file's content. Mode 2 appends, writing the header only when it
-// creates the file, so an empty panel appended to a missing file leaves just the header line.
+// Modes 0 and 1 both replace the file's content. Mode 2 appends, writing the header only to a file
+// that is missing or empty, so an empty panel appended to either leaves just the header line. A
+// case without a file runs again from an empty one and must leave the same bytes.
 TEST_F(LogFile, OperatorsFileByMode) {
     struct Case {
         const char *what;
@@ -384,9 +387,37 @@
         form.LogCfgForm.EditLogName.SetText(file.string());
         EXPECT_TRUE(FormClose(ctx));
         EXPECT_EQ(Read(file), c.after);
+        if (!c.before) {
+            // An empty file counts as a missing one: the same close leaves the same bytes.
+            Write(file, "");
+            EXPECT_TRUE(FormClose(ctx));
+            EXPECT_EQ(Read(file), c.after) << "from an empty file";
+        }
     }
     // An operator's name in use means nothing is written under the automatic Log name.
     EXPECT_TRUE(LogFolder().empty());
+}
+
+// The operator may make the log beforehand, empty and with the mode it is to have: the first close
+// puts the header at its start, the next ones add only the panel, and the mode stays.
+TEST_F(LogFile, AnEmptyLogMadeBeforehandGetsTheHeaderOnceAndKeepsItsMode) {
+    const auto file = dir / "mine.log";
+    Write(file, "");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    AddLines(2);
+    form.LogCfgForm.RadioGrpCreat.ItemIndex = 1;
+    form.LogCfgForm.RadioGrpMod.ItemIndex = 2; // append
+    form.LogCfgForm.EditLogName.SetText(file.string());
+    // No lines appended to a missing file leave the header line alone.
+    AppendLinesToFile((dir / "new.log").string(), {});
+    std::string expected = Read(dir / "new.log");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FormClose(ctx));
+        expected += form.InfoMemo.Text();
+        EXPECT_EQ(Read(file), expected);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    }
 }
 
 TEST_F(LogFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -473,6 +504,27 @@
     }
 }
 
+// A full disk at the first append leaves the empty log empty, with no header on its own, so the
+// next close still starts it with the header.
+TEST_F(LogFile, AFailedAppendToAnEmptyLogLeavesItEmptyForTheNextOne) {
+    const auto file = dir / "mine.log";
+    Write(file, "");
+    AddLines(300);
+    form.LogCfgForm.RadioGrpCreat.ItemIndex = 1;
+    form.LogCfgForm.RadioGrpMod.ItemIndex = 2; // append
+    form.LogCfgForm.EditLogName.SetText(file.string());
+    {
+        TFileSizeLimit full(1024);
+        EXPECT_THROW((void)FormClose(ctx), EInOutError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // No lines appended to a missing file leave the header line alone.
+    AppendLinesToFile((dir / "new.log").string(), {});
+    EXPECT_TRUE(FormClose(ctx));
+    EXPECT_EQ(Read(file), Read(dir / "new.log") + form.InfoMemo.Text());
+}
+
 // With logging off, neither the automatic nor the operator's name is written. With logging on but
 // an empty name, nothing is written and no box appears.
 TEST_F(LogFile, NothingIsWrittenWithLoggingOffOrWithoutAName) {
